The benchmark writes out the same timing loop and nanosecond-to-microsecond conversion twice, once for the playback tick and once for the update message. State that measurement once, so the two averages cannot drift apart, and keep the counts, timed calls and units as they are.

The tick measurement and the update-message measurement have the same shape. Each restarts clock, runs a counted loop, and divides nsecsElapsed() by 1e3 and by the number of iterations. Only the count and the loop body differ. Because the divisor is written separately from the loop bound, a later change to one measurement could pair a loop with the wrong count or unit. The result would still compile and look plausible. The remark about nanoseconds becoming microseconds also stands beside the first division only, although the second does the same conversion.

I want one function that takes the count and the work, and returns the mean microseconds per call. The count then serves as both loop bound and divisor, so the two cannot disagree. I make it a template on the callable rather than taking std::function, because an indirect call on each iteration would be counted in the very figure being measured. The function keeps its own QElapsedTimer, so these measurements no longer depend on the clock variable in main. The kTicks and kSends constants exist only to keep bound and divisor equal, so the counts can become plain arguments.

The callable receives the iteration index because the tick needs it: SetMapPosition gets i as the frame and 35.0 + i * 1e-6 as the latitude. The index still runs from 0 to 19999, so the first latitude is 35.0 and the last is 35.019999. The update message ignores the index and calls SetSend 2000 times, after the ticks as today. TrackDrawn is still set before the first tick. Both counts are positive literals, so the division needs no zero check.

The arithmetic stays the same. If the 20000 ticks take 4,000,000 ns, the present expression gives 4000 us in total and 0.2 us per tick, and the shared function gives the same. If 2000 sends take 30,000,000 ns, both forms give 15 us. Real timings vary from run to run, so a test could sensibly pin down only the number of calls and the index sequence, not the duration.

@@ -61,6 +61,17 @@
     return list;
 }
 
+// Calls step(i) for i = 0 .. count - 1 and returns the mean time of a call in microseconds. A
+// template, so that the time holds no indirect call.
+template <class Step>
+double MicrosecondsPerCall(int count, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e3 / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +130,12 @@
 
     // One tick: the shown position and the periodic step, the track already drawn.
     bridge.TrackDrawn = true;
-    constexpr int kTicks = 20000;
-    clock.restart();
-    for (int i = 0; i < kTicks; ++i) {
+    const double tickUs = MicrosecondsPerCall(20000, [&](int i) {
         bridge.SetMapPosition(i, true, 35.0 + i * 1e-6, 139.0);
         bridge.PeriodicStep(0);
-    }
-    // Nanoseconds over 20000 ticks become microseconds a tick.
-    const double tickUs = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kTicks;
-    constexpr int kSends = 2000;
+    });
     // The update message is timed on its own, 2000 sends.
-    clock.restart();
-    for (int i = 0; i < kSends; ++i)
-        bridge.SetSend();
-    const double sendUs = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kSends;
+    const double sendUs = MicrosecondsPerCall(2000, [&](int) { bridge.SetSend(); });
 
     std::printf("page ready after %lld ms (goal 2000 ms)\n", static_cast<long long>(readyMs));
     std::printf("%d-point track drawn in %.1f / %.1f / %.1f ms (goal 300 ms)%s\n", kPoints,
